A product row in the price book is described twice: once as the text of the SELECT, and again as a run of positions that the reading must match, with a hole for the RRP. The names of the pattern-book columns are also built separately in `ProductAt` and `BookColumn`. As a result, `BookColumn` accepts a code such as "012 /A" and answers "Book012 ", a column no book has.

Describe the product columns in one place that both the query and the reading follow. Refuse codes whose first four characters are not exactly "0001" to "0030". Products, counts and valid codes must give the same results as today.

`ProductAt` keeps two descriptions of the same row. The first is the SELECT text, which names `PK`, `SName`, `ProductNameCode` and so on up to `Rubtest`, followed by the thirty book columns. The second is the `texts` array of pointers into the product, walked with a `field` counter that starts at 1. Nothing but the author's care makes the two agree.

The weak spot is what happens when they stop agreeing. Nearly all the values are text, so if someone puts a new column in the SELECT between `DesignName` and `Category` and forgets the array, each later member silently takes its neighbour's value. There is no compile error and no database error, because every position still exists. The book codes would shift as well, since they are read from wherever `field` stands after the loop.

The `nullptr` slot makes this harder to read. `SuppliersRRP` is not text but a figure read by `ReadHeldFigure`, so the array holds a null at its place and the loop treats null as meaning the RRP. That works for one exception only. A second figure column would need another special case, and `PK` is already handled outside the loop at position 0.

The pattern-book columns have the same problem on a smaller scale. `ProductAt` builds their names from a number padded to four digits, while `BookColumn` glues "Book" to the four characters of the code. The two spellings match only if the check in `BookColumn` lets through exactly the padded numbers, and it does not quite do that.

The check asks for four characters, a successful `toInt`, no leading '+', and a value from 1 to `kBooks`. However, `QString::toInt` ignores leading and trailing white space. Take the code "012 /A": its first four characters are "012 ", the size is 4, the number is 12, and the first character is '0'. Each test passes and the function returns "Book012 ", with the blank at the end. The code "12  /A" gets through in the same way and gives "Book12  ".

This reaches the user. The price-book window calls `BookColumn` to decide whether a typed code is acceptable, so "012 /A" passes that check. The count query then filters on a column that does not exist, which probably ends in a database error about an unknown column, where the right answer is simply that the code names no book.

I want one list of product columns, where each entry holds the column's name and the function that puts its value into the product. The SELECT list is made by walking this list and then the thirty book names. The reading walks the same list in the same order and then the books. Positions still exist, but they follow from the list, so a column put into it is both selected and read, and one left out is neither.

Function pointers suit this better than plain member pointers, because the members differ in type. A small template covers the nine text members, one reader handles the key, with a null still reading as 0, and one handles the RRP with `FigureKind::Amount`. The hole disappears, and a further figure column would be an ordinary entry.

I considered looking fields up by name through `rs.Fields(name)`, as `Open` probably does for the business row. That would remove positions altogether, but the names would still appear in both the query and the reading, so the duplication would stay. It would also cost a lookup per field, about forty for each product. Walking one list twice is simpler, and the SELECT stays exactly as it is today, in the same column order.

For the book columns I want one helper that turns a number into a name, used by the query and by `BookColumn`. `BookColumn` then reads the number, checks it against 1 and `kBooks`, and compares the last four characters of the resulting name with the code's own four. That single comparison replaces the size and '+' tests: "12" and "+012" both read as 12, but neither equals "0012". A text that is no number reads as 0 and fails the lower bound, so the separate success flag is not needed, and a negative number fails that bound too.

With "012 /A" the new lines read 12, build "Book0012", compare "0012" with "012 ", and return nothing. With "0012-45" they read 12, compare "0012" with "0012", and return "Book0012", just as the present lines do. The limits are unchanged as well: "0001" and "0030" are accepted, and "0000" and "0031" are refused. The only different answer is for codes whose first four characters end in white space, and those never named a real column.

The table name `tbl_AR_Products` also stands in both the count and the fetch. As the SELECT is now assembled from parts, a small function that takes the column text and the filter can serve both, so the count and the fetch are sure to read the same rows. The ORDER BY and the OFFSET remain in `ProductAt`, because the count has no use for them, and the bound values keep their order, with the position after the book code.

Error handling does not move. The query and the reading still run inside `db::Try`, so a missing column or an unconvertible key still comes back as nothing, with the reason in `error`. A position past the end still gives nothing through the `IsEOF` test. The overload of `fieldText` that takes a position loses its last use, so it should go, as an unused function in an unnamed namespace draws a compiler warning.

A test should pin down the refusals that change, "012 /A" and "12  /A", for `BookColumn`, and also for `ProductCount` and `ProductAt`, with `error` left empty. Beside them belong "+012", "12", "0000" and "0031" as codes refused before and after. For the row itself, the most useful case is a product with a different value in every column, including all thirty books, compared member by member, since that catches a wrong pairing in the list. A row with a null key and a null text should still read as 0 and an empty string.

@@ -21,6 +21,14 @@
 // The pattern books Book0001 to Book0030; this bounds both the codes BookColumn accepts and the
 // columns ProductAt reads.
 constexpr int kBooks = 30;
+// The digits of a book's number in its column's name, and at the start of its codes.
+constexpr int kBookDigits = 4;
+
+// The column of a pattern book, its number padded with zeros: 7 gives "Book0007". The one place
+// that spells these names, for the query and for BookColumn alike.
+QString bookColumnName(int book) {
+    return QStringLiteral("Book%1").arg(book, kBookDigits, 10, QLatin1Char('0'));
+}
 
 QString text(const db::Variant& v) {
     // A null reads as an empty string.
@@ -29,8 +37,67 @@
 QString fieldText(const db::Recordset& rs, const char* field) {
     return text(rs.Fields(QString::fromLatin1(field)).Value());
 }
-QString fieldText(const db::Recordset& rs, int field) {
-    return text(rs.Fields(field).Value());
+
+// One column of a product row: its name in tbl_AR_Products, and what puts its value into the
+// product.
+struct ProductColumn {
+    const char* name;
+    void (*read)(PriceBookProduct& product, const db::Variant& value);
+};
+
+void readKey(PriceBookProduct& product, const db::Variant& value) {
+    // A null PK reads as 0.
+    product.pk = value.IsNull() ? 0 : int(value.ToLong());
+}
+void readRrp(PriceBookProduct& product, const db::Variant& value) {
+    // Read as a held amount rather than text.
+    product.suppliersRRP = ReadHeldFigure(value, FigureKind::Amount);
+}
+template <QString PriceBookProduct::*Member>
+void readText(PriceBookProduct& product, const db::Variant& value) {
+    product.*Member = text(value);
+}
+
+// Every column of a product but its pattern books. The query selects them and readProduct reads
+// them in this order, so a column is named here and nowhere else.
+constexpr ProductColumn kProductColumns[] = {
+    {"PK", readKey},
+    {"SName", readText<&PriceBookProduct::sName>},
+    {"ProductNameCode", readText<&PriceBookProduct::productNameCode>},
+    {"ProductReference", readText<&PriceBookProduct::productReference>},
+    {"SuppliersRRP", readRrp},
+    {"DesignName", readText<&PriceBookProduct::designName>},
+    {"Category", readText<&PriceBookProduct::category>},
+    {"Collection", readText<&PriceBookProduct::collection>},
+    {"Compostion", readText<&PriceBookProduct::compostion>},
+    {"Discountinued", readText<&PriceBookProduct::discountinued>},
+    {"Rubtest", readText<&PriceBookProduct::rubtest>},
+};
+
+// The columns a product is read from: kProductColumns, then Book0001 to Book0030.
+QStringList productColumnNames() {
+    QStringList names;
+    for (const ProductColumn& column : kProductColumns)
+        names << QString::fromLatin1(column.name);
+    for (int book = 1; book <= kBooks; ++book)
+        names << bookColumnName(book);
+    return names;
+}
+
+// The current row of a query that selects productColumnNames, in their order.
+PriceBookProduct readProduct(const db::Recordset& rs) {
+    PriceBookProduct product;
+    int field = 0;
+    for (const ProductColumn& column : kProductColumns)
+        column.read(product, rs.Fields(field++).Value());
+    for (int book = 1; book <= kBooks; ++book)
+        product.books << text(rs.Fields(field++).Value());
+    return product;
+}
+
+// `where` is empty or starts with its own blank.
+QString productQuery(const QString& columns, const QString& where) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tbl_AR_Products") + where;
 }
 
 } // namespace
@@ -89,8 +156,7 @@
         return std::nullopt;
     return db::Try(error, [&] {
         db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_Products") + where->first, m_connection,
-                where->second);
+        rs.Open(productQuery(QStringLiteral("COUNT(*)"), where->first), m_connection, where->second);
         return rs.Fields(0).Value().ToLong();
     });
 }
@@ -101,46 +167,19 @@
     // A negative position would make the OFFSET invalid, so it is refused before any query.
     if (!where || position < 0)
         return std::nullopt;
-    QString books;
-    // Builds ", Book0001" through ", Book0030", each number padded with zeros to four digits.
-    for (int i = 1; i <= kBooks; ++i)
-        books += QStringLiteral(", Book%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString columns = productColumnNames().join(QStringLiteral(", "));
     return db::Try(error,
                    [&]() -> std::optional<PriceBookProduct> {
                        db::Recordset rs;
                        // LIMIT 1 OFFSET over PK order yields the row at that 0-based position, the
                        // same ordering ProductCount counts over. The position is bound after the
                        // book code, matching the placeholders' order.
-                       rs.Open(QStringLiteral(
-                                   "SELECT PK, SName, ProductNameCode, ProductReference, SuppliersRRP, "
-                                   "DesignName, Category, Collection, Compostion, Discountinued, Rubtest") +
-                                   books + QStringLiteral(" FROM tbl_AR_Products") + where->first +
+                       rs.Open(productQuery(columns, where->first) +
                                    QStringLiteral(" ORDER BY PK ASC LIMIT 1 OFFSET ?"),
                                m_connection, where->second + QList<db::Variant>{position});
                        if (rs.IsEOF())
                            return std::nullopt;
-                       PriceBookProduct p;
-                       // A null PK reads as 0.
-                       p.pk = rs.Fields(0).Value().IsNull() ? 0 : int(rs.Fields(0).Value().ToLong());
-                       // One slot per selected column from 1 to 10. The null slot is column 4,
-                       // SuppliersRRP, which is read as a held amount rather than text.
-                       QString* const texts[] = {&p.sName,      &p.productNameCode, &p.productReference,
-                                                 nullptr,       &p.designName,      &p.category,
-                                                 &p.collection, &p.compostion,      &p.discountinued,
-                                                 &p.rubtest};
-                       int field = 1;
-                       for (QString* box : texts) {
-                           if (box)
-                               *box = fieldText(rs, field);
-                           else
-                               p.suppliersRRP = ReadHeldFigure(rs.Fields(field).Value(), FigureKind::Amount);
-                           ++field;
-                       }
-                       // After the loop field is 11, the first book column, so books holds
-                       // Book0001 to Book0030 in order.
-                       for (int i = 0; i < kBooks; ++i)
-                           p.books << fieldText(rs, field++);
-                       return p;
+                       return readProduct(rs);
                    })
         .value_or(std::nullopt);
 }
@@ -148,15 +187,18 @@
 std::optional<QString> PriceBook::BookColumn(const QString& bookCode) {
     // Only the first four characters after trimming count; for example, " 0007/A " gives "0007"
     // and so "Book0007".
-    const QString book = bookCode.trimmed().left(4);
-    bool number = false;
-    const int n = book.toInt(&number);
-    // The size check refuses codes shorter than four characters. The '+' check refuses a text like
-    // "+012", which toInt would read as 12. A leading '-' gives a negative number, which n < 1
-    // refuses.
-    if (book.size() != 4 || !number || book.front() == QLatin1Char('+') || n < 1 || n > kBooks)
-        return std::nullopt;
-    return QStringLiteral("Book") + book;
+    const QString book = bookCode.trimmed().left(kBookDigits);
+    // A text that is no number reads as 0, and a leading '-' gives a negative number; n < 1
+    // refuses both.
+    const int n = book.toInt();
+    if (n < 1 || n > kBooks)
+        return std::nullopt;
+    const QString column = bookColumnName(n);
+    // toInt reads "12", "+012" and "012 " as 12 too, so the code must begin with the very digits
+    // that end the column's name.
+    if (column.right(kBookDigits) != book)
+        return std::nullopt;
+    return column;
 }
 
 QString PriceBook::TradePrice(const QString& rrp, const QString& rate) {
